The keyword file benchmarks run only on a file of 10,000 lines. One size cannot show whether loading and searching grow in step with the line count, or how much of a load is fixed cost. Run every benchmark on files of 100, 1,000 and 10,000 lines, show the line count in the reported name, and report how well the times fit linear growth. Writing the test file must not fall into the timed part of any benchmark. The 10,000-line results should stay comparable with today's, although their names now end in the size.

Today the size of the test file is the constant `line_count`, which is 10000. The `OptionFile` constructor, the arrays in `seek_and_read`, the key in `find_last` and every `SetItemsProcessed` call depend on it. The four registrations at the end therefore produce four results, all at the same size. Each result gives a time and an items-per-second rate for 10,000 lines and nothing else.

That is too little to judge a loader. A rate at one size mixes the cost of opening the file with the cost of each line. It also looks the same whether the work is linear or has a small quadratic part. If loading an entry became slower as the list grew, the current output would show a lower rate, but it would not show that the rate depends on the size.

The same holds for the search. `KovaCfgFind` looks for the first matching entry of a list, and `find_last` asks for the key written last, so I expect the time to follow the line count. With one size that remains an assumption. With three sizes, the rate in lines per second should stay roughly level, and a clear drop would deserve a closer look.

There is a second weakness, which more sizes would make worse. `load` calls `file()` inside its timed loop, and `file()` creates the file on its first call. When `load` runs first, its first iteration includes building the text and writing 10,000 lines. Further iterations probably hide this, but with a file per size it would happen at each size. I want the path fetched before the loop in all the benchmarks.

I make the line count an argument of each benchmark, read from `state.range(0)`. The library then puts the argument at the end of the name by itself, so `load/KovaCfgOpen` becomes `load/KovaCfgOpen/100`, `load/KovaCfgOpen/1000` and `load/KovaCfgOpen/10000`. A filter that matches the start of the name still works. Anything that compares results by the full name has to use the `/10000` variant, which loads the same text as today.

In each function I call the local variable `line_count`, the name that the constant has now. Expressions such as `state.iterations() * line_count` and the construction of the last key then stay as they are and follow the size of the run. The global constant has to go, because a leftover use of it would silently count 10,000 items for a file of 100 lines.

For the sizes I use `RangeMultiplier` and `Range` with three constants: a minimum of 100, a maximum of 10000 and a step of 10. `Range` takes the bounds and the powers of the multiplier between them, which gives exactly 100, 1000 and 10000. The alternative is a chain of `Arg` calls in each registration, but then the list of sizes would stand in four places. An `Apply` function would avoid that as well, but its parameter is a type from the library's `internal` namespace, and I prefer not to depend on it.

`file()` has to hand out one file per line count. I keep them in a function-local static map from the count to a `std::unique_ptr<const OptionFile>`. The pointer matters because `OptionFile` unlinks its path in the destructor, so a copied object would remove the file while the other copy still needs it. With the pointer the object is never copied or moved. The map is destroyed at exit, and each file is unlinked then, as the single file is now.

The arrays in `seek_and_read` are static and sized at compile time, which a run-time count does not allow. I could size them for the maximum and use only a part, but then the loop that frees them needs its own bound. Vectors of `line_count + 1` slots, created before the timed loop, state the size once. The extra slot is still needed, because an entry and a line are allocated before the read that reports the end of the file.

The freeing loop currently runs while `i <= line_count`, comparing a `size_t` with a constant `int`. With a run-time `int` that comparison could draw a sign-compare warning. Running while `i < lines.size()` avoids the mixed types and visits the same slots. For 10,000 lines both forms free slots 0 to 10000, and for 100 lines the new form frees slots 0 to 100.

Take 100 lines as an example. The current code has no way to run that size without changing the constant. With the argument, the file starts with `option_0=0K` and ends with `option_99=99K`, `find_last` searches for `option_99`, and one iteration counts 100 items. At 10,000 lines the last line is `option_9999=99K`, the key is `option_9999` and the count is 10,000 items, exactly as now.

To answer the question of growth directly, I also pass the line count to `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then prints a linear coefficient and a relative error after the sizes of each benchmark. I fix the linear model instead of letting the library choose one. With three points, an automatic choice could switch between N and N log N from run to run, whereas a rising error against a fixed model is easy to read.

The fit needs care when it is read. The fixed cost of opening a file weighs more at 100 lines, and at 10,000 lines the separately allocated lines and entries probably no longer fit in the nearer caches. Some error is therefore normal, and the numbers for `load/seek_read_allocate` and `load/seek_read` are the right comparison, since they run over the same files. If a filter leaves only one size, there is nothing to fit.

There is no assertion to add, since this program only measures. A check by hand should confirm that twelve sized results appear, three for each benchmark, together with the fit for each. It should also confirm that no temporary file is left in `/tmp` after a normal exit. Running `find/KovaCfgFind/100` alone is useful too, because it shows that a single size writes its own file and does not rely on an earlier benchmark.

@@ -1,5 +1,7 @@
-// kovacfg_bench.cpp - loading a keyword file of 10,000 lines, beside the seek and read of up to
-// 1024 bytes per line that loading costs at least; and searching the loaded list.
+// kovacfg_bench.cpp - loading keyword files of 100, 1,000 and 10,000 lines, beside the seek and
+// read of up to 1024 bytes per line that loading costs at least; and searching the loaded list.
+// Every benchmark runs at each size, with the line count at the end of its name. After the sizes
+// comes how well the times fit a linear growth with the line count.
 #include "koutil/kovacfg.h"
 
 #include <benchmark/benchmark.h>
@@ -7,22 +9,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
-// The number of lines written. It is also the item count per iteration in all three benchmarks.
-constexpr int line_count = 10000;
+// The line counts are 100, 1000 and 10000: the bounds, and the powers of the step between them. A
+// benchmark gets its line count as range(0); it is also the item count per iteration.
+constexpr int min_line_count = 100;
+constexpr int max_line_count = 10000;
+constexpr int line_count_step = 10;
 
 // A file of "key=value" lines that goes away with the program.
 class OptionFile
 {
   public:
-    // Writes lines from "option_0=0K" to "option_9999=99K". mkstemp replaces the XXXXXX in path_
-    // in place, so path_ must be a writable array. A failed create or short write aborts.
-    OptionFile()
+    // Writes `line_count` lines from "option_0=0K" on; the last of 10000 is "option_9999=99K".
+    // mkstemp replaces the XXXXXX in path_ in place, so path_ must be a writable array. A failed
+    // create or short write aborts.
+    explicit OptionFile(int line_count)
     {
         std::string text;
         for (int i = 0; i < line_count; i++) {
@@ -42,19 +51,26 @@
     char path_[32] = "/tmp/kovacfg_bench.XXXXXX";
 };
 
-// The file is written on the first call and unlinked by the destructor at exit.
-const OptionFile &file()
+// The file of `line_count` lines. It is written on the first call for that count, so benchmarks
+// call this before their timed loop. The destructors unlink the files at exit.
+const OptionFile &file(int line_count)
 {
-    static const OptionFile the_file;
-    return the_file;
+    static std::map<int, std::unique_ptr<const OptionFile>> files;
+    std::unique_ptr<const OptionFile> &slot = files[line_count];
+    if (!slot) {
+        slot.reset(new OptionFile(line_count));
+    }
+    return *slot;
 }
 
 // Only KovaCfgOpen is timed; closing is paused out.
 void load(benchmark::State &state)
 {
+    const int line_count = static_cast<int>(state.range(0));
+    const char *const path = file(line_count).path();
     for (auto _ : state) {
         KovaCfg_t *cfg = nullptr;
-        if (KovaCfgOpen(file().path(), KOVA_OPEN_READ, CFGTYPE_ASSIGN, &cfg, nullptr, 0) != 0) {
+        if (KovaCfgOpen(path, KOVA_OPEN_READ, CFGTYPE_ASSIGN, &cfg, nullptr, 0) != 0) {
             abort();
         }
         state.PauseTiming();
@@ -62,19 +78,22 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * line_count);
+    state.SetComplexityN(line_count);
 }
 
 // The same seeks and reads; when `keep`, each line into an entry of its own, else into one buffer.
 void seek_and_read(benchmark::State &state, bool keep)
 {
-    // The arrays have one slot more than the file has lines. An entry and line are allocated
+    const int line_count = static_cast<int>(state.range(0));
+    const char *const path = file(line_count).path();
+    // The vectors have one slot more than the file has lines. An entry and line are allocated
     // before the read that returns 0 at end of file, so slots 0 to line_count all need freeing.
-    static char *lines[line_count + 1];
-    static void *entries[line_count + 1];
+    std::vector<char *> lines(static_cast<size_t>(line_count) + 1);
+    std::vector<void *> entries(lines.size());
     // The largest read, 1024 bytes, plus one.
     static char buffer[1025];
     for (auto _ : state) {
-        const int fd = open(file().path(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
         off_t offset = 0;
         for (size_t i = 0;; i++) {
             char *line = buffer;
@@ -94,7 +113,7 @@
         close(fd);
         if (keep) {
             state.PauseTiming();
-            for (size_t i = 0; i <= line_count; i++) {
+            for (size_t i = 0; i < lines.size(); i++) {
                 free(entries[i]);
                 free(lines[i]);
             }
@@ -102,14 +121,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * line_count);
+    state.SetComplexityN(line_count);
 }
 
 // Opening happens before the loop and is not timed. Each search asks for the key written last, and
 // counts line_count items.
 void find_last(benchmark::State &state)
 {
+    const int line_count = static_cast<int>(state.range(0));
+    const char *const path = file(line_count).path();
     KovaCfg_t *cfg = nullptr;
-    if (KovaCfgOpen(file().path(), KOVA_OPEN_READ, CFGTYPE_ASSIGN, &cfg, nullptr, 0) != 0) {
+    if (KovaCfgOpen(path, KOVA_OPEN_READ, CFGTYPE_ASSIGN, &cfg, nullptr, 0) != 0) {
         abort();
     }
     const std::string last = "option_" + std::to_string(line_count - 1);
@@ -119,15 +141,34 @@
     }
     KovaCfgClose(&cfg, 0, nullptr, 0);
     state.SetItemsProcessed(state.iterations() * line_count);
+    state.SetComplexityN(line_count);
 }
 
 } // namespace
 
-BENCHMARK(load)->Name("load/KovaCfgOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK(load)
+    ->Name("load/KovaCfgOpen")
+    ->RangeMultiplier(line_count_step)
+    ->Range(min_line_count, max_line_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(seek_and_read, own, true)
     ->Name("load/seek_read_allocate")
+    ->RangeMultiplier(line_count_step)
+    ->Range(min_line_count, max_line_count)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(seek_and_read, one, false)->Name("load/seek_read")->Unit(benchmark::kMillisecond);
-BENCHMARK(find_last)->Name("find/KovaCfgFind")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(seek_and_read, one, false)
+    ->Name("load/seek_read")
+    ->RangeMultiplier(line_count_step)
+    ->Range(min_line_count, max_line_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(find_last)
+    ->Name("find/KovaCfgFind")
+    ->RangeMultiplier(line_count_step)
+    ->Range(min_line_count, max_line_count)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
